The round-trip tests compare a drawing read from a file with what is read back after writing, and look at the written text only for the order of a few entities. The writer also promises that an unchanged drawing gives back the input's bytes, and that objects the drawing did not change keep theirs. A respelled number or reordered pairs would pass today. Please cover that promise for the samples, the large generated file and a small hand-written one, and for the neighbours of an erased entity and of a changed line. A byte mismatch should point to the first differing line.

The sample test reads a file, writes it and reads the result, then hands both drawings to `ExpectSameDrawing` and compares the two reports. These are comparisons of what the reader made of the text. Nothing there looks at the text itself, so two files that parse to the same drawing count as equal however different they look on disk.

The contract of `WriteDxf` is stricter than that. For a drawing that came from a file, it says that a run that changes nothing writes the input's bytes, and that objects the drawing did not change keep their bytes and their place. A user who edits one line in a large drawing relies on this, because any other difference is noise when the files are compared later.

Take a line whose start X is spelled `1.500` in the file. If the writer regressed to writing that file anew from the drawing, it would use the shortest form and write `1.5`. Both spellings read to the same double, so `ExpectSameDrawing` finds the same bits and the sample test passes. With a comparison of the bytes, the same regression fails at that value.

The sample loop is the best place for the broad check, since it already writes each `.dxf` sample to `out.dxf` with the first report handed on. I only have to compare the sample's own bytes with the bytes of `out.dxf` after `WriteAndRead`. The check sits inside the existing `SCOPED_TRACE`, so a failure names the sample.

Two tests already read `out.dxf` by hand with an `ifstream` and a `stringstream`. Several more places now need the same thing, so I put it into the fixture as `BytesOf` and use it in those two tests as well. It opens the file in binary mode, because a comparison of bytes must not depend on how a platform translates line ends. It also fails when the file cannot be opened, so a missing file is not mistaken for an empty one.

The obvious assertion would be `EXPECT_EQ` on the two strings, and I decide against it for whole files. On a mismatch GoogleTest prints both values, and for multi-line strings it also works out a line diff, whose cost grows with the product of the line counts. The generated file in the pieces test is over 2 MB of very short lines, so one wrong byte could turn a failed test into one that runs out of memory. The short `"old"` comparison keeps `EXPECT_EQ`, where none of this matters.

`ExpectSameBytes` therefore returns at once when the texts are equal, and otherwise uses `std::mismatch` to find the first difference. It goes back to the start of that line and reports the line number with the line from both texts. For the small hand-written file, a writer that only turned `1.500` into `1.5` would give `line 12: "1.500" became "1.5"`. A line number suits DXF, where a value makes sense only together with the group code on the line above it.

The boundaries of that helper need some care. If the difference is at offset 0, there is no earlier newline to look for, so the start is 0. If it lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is again right. If one text is a prefix of the other, the start of the line is still within both, since everything before the mismatch is common, and `substr` accepts a start equal to the size.

The pieces test currently discards the report of `ReadDxf`, and the report is what carries the source text to the writer. I keep it, write the drawing read from the file and compare the result with the generated text. This matters there because the polyline's 60000 vertices and their `SEQEND` form one entity that is far longer than a piece. A wrong offset for where that entity begins or ends would show in the bytes even when the geometry is right.

The samples depend on whatever their authors happened to write, so I also want a small file whose spelling is chosen on purpose. It has trailing zeros, a colour pair ahead of the layer pair, and an `ELLIPSE`, which the host does not model, between a `LINE` and a `CIRCLE`. The test first checks that two entities are in the drawing, so the ellipse really goes through the path for kept entities.

An unchanged file could pass simply because the writer copies the whole text, so the promise also needs cases with a change. In the first one I erase a circle that stands between a line and an ellipse. The written file must then contain the section name, the line's text, the ellipse's text and `ENDSEC` directly after one another. That single search shows that the circle is gone, that nothing of it is left and that both neighbours kept their spelling.

In the second case I move the middle one of three lines with `SetGeometry`. The first line must still open the section and the last must still close it, both with their original text, while the old text of the middle line must be gone. I do not state how the changed line is spelled, because its exact text is the writer's choice. Instead the file is read back and compared with `ExpectSameDrawing`, which proves that the new points arrived.

For these two cases I search within the entities section and do not compare the whole file. The contract lets a write with changes touch other parts, such as the handle seed, and the tests should not depend on whether a file this small gets any of that. Within the section the expectation is exact, so the narrower search loses nothing that these cases are about.

The hand-written texts go to `in.dxf` and are read from there through `ReadAsFile`, although `ReadDxfText` would be shorter. The contract speaks of a drawing read from a file, and this way the tests follow the same route as a real run. The separate name also keeps the input intact while `out.dxf` is written. Only tests change here, so what remains to confirm is that the samples all satisfy the byte promise, which the contract states without exceptions.

@@ -1,8 +1,11 @@
 // Written and read back, a drawing is the same drawing: the same layers, blocks and entities,
-// coordinates to the same bits, and what the host kept aside back in its place.
-
+// coordinates to the same bits, and what the host kept aside back in its place. What a drawing
+// read from a file did not change keeps the bytes it had in that file.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -30,6 +33,40 @@
     // written.
     WriteDxf(d, Path("out.dxf"), kept);
     return ReadDxf(Path("out.dxf"), back);
+  }
+
+  // Puts `text` into a file as it is and reads that file, so that the report has it as its source.
+  DxfReport ReadAsFile(const std::string& text, Drawing& into) {
+    std::ofstream(Path("in.dxf"), std::ios::binary) << text;
+    return ReadDxf(Path("in.dxf"), into);
+  }
+
+  // The content of a file, line ends as they are.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // For whole files: a failure shows the first line that differs. EXPECT_EQ would print both texts
+  // and work out a line diff, which is too much for a file of some megabytes.
+  static void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in both. Without a
+    // line break before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    const auto before = std::count(
+        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    ADD_FAILURE() << "line " << before + 1 << ": \"" << lineOf(expected) << "\" became \""
+                  << lineOf(actual) << '"';
   }
 };
 
@@ -101,10 +138,7 @@
   d.Add(kModelSpace, LineGeom{{std::nan(""), 0, 0}, {1, 0, 0}});
   EXPECT_THAT([&] { WriteDxf(d, Path("out.dxf")); },
               ::testing::ThrowsMessage<DxfError>(::testing::HasSubstr("not a finite number")));
-  std::ifstream in(Path("out.dxf"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "old");
+  EXPECT_EQ(BytesOf(Path("out.dxf")), "old");
   // The default-constructed iterator is the end, so the distance is the number of entries in the
   // directory. One entry means that the failed write left no partial or temporary file beside the
   // old one.
@@ -123,6 +157,8 @@
     // entities.
     const DxfReport r2 = WriteAndRead(first, second, r1);
     testing::ExpectSameDrawing(first, second);
+    // Nothing was changed between the read and the write, so the file itself comes back too.
+    ExpectSameBytes(BytesOf(entry.path()), BytesOf(Path("out.dxf")));
     EXPECT_EQ(r2.skipped, r1.skipped);
     EXPECT_EQ(r2.paperSpace, r1.paperSpace);
     // Fatal, because the loop indexes both lists. A failure here also ends the test for the
@@ -160,10 +196,7 @@
       testing::DxfFile("0\nLINE\n11\n1\n0\nELLIPSE\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n"), d);
   d.Add(kModelSpace, CircleGeom{{0, 0, 0}, 1});
   WriteDxf(d, Path("out.dxf"), r);
-  std::ifstream in(Path("out.dxf"));
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string s = BytesOf(Path("out.dxf"));
   // The line breaks on both sides make the search match a whole line of the file; a bare LINE
   // would also be found inside POLYLINE.
   const auto line = s.find("\nLINE\n"), ellipse = s.find("\nELLIPSE\n"),
@@ -238,12 +271,62 @@
   // Binary mode keeps the line ends as they are in the string, so both reads see the same bytes.
   std::ofstream(Path("big.dxf"), std::ios::binary) << text;
   Drawing fromFile, fromText;
-  (void)ReadDxf(Path("big.dxf"), fromFile);
+  const DxfReport r = ReadDxf(Path("big.dxf"), fromFile);
   (void)ReadDxfText(text, fromText);
   // One polyline and 20000 lines: the vertices belong to the polyline and do not count as
   // entities.
   ASSERT_EQ(fromFile.entityCount(), 20001u);
   testing::ExpectSameDrawing(fromFile, fromText);
+  // The places of the entities in the text have to be right across the pieces as well.
+  WriteDxf(fromFile, Path("out.dxf"), r);
+  ExpectSameBytes(text, BytesOf(Path("out.dxf")));
+}
+
+// The trailing zeros and the colour ahead of the layer are the file's own spelling, which a file
+// written anew from the drawing would lose.
+TEST_F(RoundTripTest, AnUnchangedFileIsWrittenByteForByte) {
+  const std::string text = testing::DxfFile(
+      "0\nLINE\n62\n1\n8\nWALL\n10\n1.500\n20\n0.0\n11\n4.0\n21\n2.50\n"
+      "0\nELLIPSE\n10\n0.0\n20\n0.0\n11\n2.0\n21\n0.0\n40\n0.50\n"
+      "0\nCIRCLE\n8\nWALL\n10\n3.0\n20\n4.00\n40\n0.250\n");
+  Drawing d;
+  const DxfReport r = ReadAsFile(text, d);
+  // The ELLIPSE is kept aside, so it is not among the entities.
+  ASSERT_EQ(d.entityCount(), 2u);
+  WriteDxf(d, Path("out.dxf"), r);
+  ExpectSameBytes(text, BytesOf(Path("out.dxf")));
+}
+
+TEST_F(RoundTripTest, ErasingAnEntityKeepsTheBytesOfItsNeighbours) {
+  const std::string line = "0\nLINE\n62\n1\n8\nWALL\n10\n1.500\n20\n0.0\n11\n4.0\n21\n2.50\n";
+  const std::string circle = "0\nCIRCLE\n8\nWALL\n10\n3.0\n20\n4.00\n40\n0.250\n";
+  const std::string ellipse = "0\nELLIPSE\n10\n0.0\n20\n0.0\n11\n2.0\n21\n0.0\n40\n0.50\n";
+  Drawing d;
+  const DxfReport r = ReadAsFile(testing::DxfFile(line + circle + ellipse), d);
+  ASSERT_EQ(d.space(kModelSpace).members.size(), 2u);
+  d.Erase(d.space(kModelSpace).members[1]);
+  WriteDxf(d, Path("out.dxf"), r);
+  // The neighbours now follow each other directly, so nothing of the circle is left.
+  EXPECT_THAT(BytesOf(Path("out.dxf")),
+              ::testing::HasSubstr("\nENTITIES\n" + line + ellipse + "0\nENDSEC\n"));
+}
+
+TEST_F(RoundTripTest, ChangingALineKeepsTheBytesOfItsNeighbours) {
+  const std::string first = "0\nLINE\n62\n1\n8\nWALL\n10\n1.500\n20\n0.0\n11\n4.0\n21\n2.50\n";
+  const std::string middle = "0\nLINE\n8\nWALL\n10\n5.0\n20\n5.0\n11\n6.0\n21\n6.0\n";
+  const std::string last = "0\nLINE\n8\nWALL\n10\n7.00\n20\n0.10\n11\n8.0\n21\n0.0\n";
+  Drawing d;
+  const DxfReport r = ReadAsFile(testing::DxfFile(first + middle + last), d);
+  ASSERT_EQ(d.space(kModelSpace).members.size(), 3u);
+  d.SetGeometry(d.space(kModelSpace).members[1], LineGeom{{1, 2, 0}, {3, 4, 0}});
+  Drawing back;
+  WriteAndRead(d, back, r);
+  testing::ExpectSameDrawing(d, back);
+  // How the changed line is spelled is left to the writer; only its old text must be gone.
+  const std::string written = BytesOf(Path("out.dxf"));
+  EXPECT_THAT(written, ::testing::HasSubstr("\nENTITIES\n" + first));
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr(middle)));
+  EXPECT_THAT(written, ::testing::HasSubstr(last + "0\nENDSEC\n"));
 }
 
 }  // namespace
